The menu layout tests accept a menu list that has lost a menu. The order checks only ask that the shared menus have rising numbers and that the finite element menus count up from 5, so a shortened or even empty list passes. The tests that walk the entries would then skip the missing menu without a word. Please make the tests require exactly the expected menus in both lists, and require that looking a menu up by its logical number gives the same menu as the lists. Numbers outside the program's own menus should be covered too.

The entries reach these tests by two routes. The walks for reachable routines and for duplicates use one gathered list, built from the File, View, shared and finite element menus. The size checks fetch each shared and finite element menu through `menu_table` with its logical number. Nothing in the order checks ties the two routes together, so a fault in one can hide behind the other.

The weak spot is the pair of loops at the end of the order and size test. The first sets `previous` to 0 and only requires each number in `shared_menus()` to be greater than the one before. The second sets `previous` to 4 and requires `finite_element_menus()` to count up by one. Both loops check only the elements that are present, and neither says how many there must be.

Suppose Correlations, number 15, drops off the end of the shared list. The remaining numbers are 4, 11, 12, 13 and 14, which still rise, so the present loop passes. If the finite element list is empty, the second loop runs zero times and passes as well. The title and size checks may not notice, because `menu_table(15)` can still return the table if the lookup has its own path to it. The gathered list, however, would no longer contain those entries.

I therefore compare the whole sequence of logical numbers with the expected one. For the shared menus that is 4, 11, 12, 13, 14, 15, and for the finite element menus it is 5 to 10. With Correlations missing, the comparison is between five numbers and six, so it fails and GoogleTest prints both vectors. An empty finite element list fails in the same way. The present program should pass, since the layout header documents six menus for each list in exactly this bar order.

Replacing the two loops loses nothing. The expected shared sequence is strictly rising and the expected finite element sequence starts at 5 and has no gap, so equality implies both old conditions. I write the expected values with the constants such as `kFunctionsMenu` and `kGeometryMenu`, because a reader then sees which menu is meant. A small helper, `logical_numbers`, collects the numbers of one list, so both comparisons read alike.

Another way would be to build the gathered list by calling `menu_table` for 4 to 15. The walks would then reach all twelve menus even if a bar list lost one, but the broken bar list would stay unnoticed. I prefer to leave the gathering as it is and check the lists themselves. A bare count of six per list would also be weaker, since a wrong menu in the right number of places could still satisfy it.

Exact numbers alone do not show that both routes give the same content. A table could carry the right number in the list while the lookup returns another one for that number. So I add a test that takes each table from the two lists, looks it up by its own `logical`, and compares the title and every entry. I compare the fields of `MenuEntry` and not the addresses behind the spans, because the header promises the table of that menu and says nothing about where it is stored. `MenuEntry` declares no equality operator, so the comparison goes through a lambda with `std::equal`. The form with both end iterators also catches a difference in length.

The lookup also has a documented lower and upper limit: it returns `nullptr` for the window library's menus and for anything outside 4 to 15. `EnablingRowsAddressExistingItems` relies on that when it requires a table for each row. I add a case with -1, 0, the File, Edit and View numbers 1 to 3, and 16. If the lookup answered 3 with the Functions table through an offset error, the new case would fail and print the number 3. File and View entries have their own accessors, so a null result for them is intended.

In the loop over the expected titles and sizes I also check that `t->logical` equals the number asked for. That loop currently compares the title and the entry count, so a table with the right title but the wrong stored number gets past it. For `logical` equal to 12, a returned table that stores 11 now fails next to its title check. This covers the lookup from the side of the number, while the new test covers it from the side of the lists.

Two comments need to follow. The summary at the top should mention that the lists and the lookup agree, and the longer comment says the other tests fetch a menu through `menu_table`, which leaves out the tests that read the lists directly. The change needs no further include: `std::equal` comes from `<algorithm>`, where the file's `std::find` already comes from, and the layout header brings in `<span>` and `<cstdint>`. The new checks rest on what that header documents, so the tables themselves do not have to change.

@@ -1,5 +1,6 @@
 // Invariants of the menu layout tables: every entry reaches a routine that exists, texts are as
-// the bar needs them, and the enabling table addresses items that exist.
+// the bar needs them, the two bar lists and the lookup by logical number agree, and the enabling
+// table addresses items that exist.
 #include "menus/menu_bar.hpp"
 #include "menus/menu_callbacks.hpp"
 #include "menus/menu_layout.hpp"
@@ -19,13 +20,21 @@
 // Checks the tables behind the menu bar as plain data, with no window open. The entries of the
 // File, View, shared and finite element menus are gathered into one list, which the tests for
 // reachable routines and for duplicates walk. The other tests fetch a menu by its logical number
-// through menu_table and fix sizes, order, enabling ranges and shared routines. Adding or moving
+// through menu_table, or read the shared and finite element lists themselves, and fix sizes,
+// order, lookup, enabling ranges and shared routines. Adding or moving
 // an entry shifts the item numbers after it, so the tables, the enabling rows and the numbers here
 // have to change together.
 std::vector<std::span<const MenuEntry>> all_entry_lists() {
     std::vector<std::span<const MenuEntry>> out{file_items(), view_items()};
     for (auto tables : {shared_menus(), finite_element_menus()})
         for (const MenuTable& t : tables) out.push_back(t.entries);
+    return out;
+}
+
+// The logical numbers of a list of menus, in the order of the list.
+std::vector<int32_t> logical_numbers(std::span<const MenuTable> tables) {
+    std::vector<int32_t> out;
+    for (const MenuTable& t : tables) out.push_back(t.logical);
     return out;
 }
 
@@ -93,19 +102,20 @@
     for (const auto& [logical, want] : expected) {
         const MenuTable* t = menu_table(logical);
         ASSERT_NE(t, nullptr) << logical;
+        EXPECT_EQ(t->logical, logical);
         EXPECT_EQ(t->title, want.first);
         EXPECT_EQ(t->entries.size(), want.second) << want.first;
     }
     EXPECT_EQ(file_items().size(), 23u);
     EXPECT_EQ(view_items().size(), 14u);
-    int32_t previous = 0;
-    // exchange returns the old number and stores the new one, so the numbers must rise strictly
-    // but may leave a gap for the finite element menus.
-    for (const MenuTable& t : shared_menus())
-        EXPECT_GT(t.logical, std::exchange(previous, t.logical));
-    // Starting from 4, the finite element menus must be numbered 5, 6 and so on without a gap.
-    previous = 4;
-    for (const MenuTable& t : finite_element_menus()) EXPECT_EQ(t.logical, ++previous);
+    // Whole sequences, so that a menu missing from a list fails here and is not just left out of
+    // the walks over all entries. The shared numbers leave a gap for the finite element menus.
+    const std::vector<int32_t> shared = {kFunctionsMenu, kResponsesMenu, kGraphsMenu,
+                                         kModelsMenu,    kDetectorsMenu, kCorrelationsMenu};
+    const std::vector<int32_t> finite_element = {kGeometryMenu, kGraphicsMenu, kPropertiesMenu,
+                                                 kMeshingMenu,  kBcMenu,       kSolutionMenu};
+    EXPECT_EQ(logical_numbers(shared_menus()), shared);
+    EXPECT_EQ(logical_numbers(finite_element_menus()), finite_element);
 }
 
 TEST(MenuLayout, EnablingRowsAddressExistingItems) {
@@ -118,6 +128,29 @@
         EXPECT_LE(r.first, r.last);
         EXPECT_LE(r.last, static_cast<int32_t>(t->entries.size())) << t->title;
     }
+}
+
+// Some tests take a menu from the two lists and others from menu_table, so both must give the same.
+TEST(MenuLayout, ListsAndLookupGiveTheSameMenus) {
+    auto same_entry = [](const MenuEntry& a, const MenuEntry& b) {
+        return a.text == b.text && a.kind == b.kind && a.routine_kind == b.routine_kind &&
+               a.routine == b.routine;
+    };
+    for (auto tables : {shared_menus(), finite_element_menus()})
+        for (const MenuTable& t : tables) {
+            const MenuTable* found = menu_table(t.logical);
+            ASSERT_NE(found, nullptr) << t.title;
+            EXPECT_EQ(found->title, t.title);
+            EXPECT_TRUE(std::equal(found->entries.begin(), found->entries.end(),
+                                   t.entries.begin(), t.entries.end(), same_entry))
+                << t.title;
+        }
+}
+
+TEST(MenuLayout, LookupKnowsOnlyTheProgramsOwnMenus) {
+    // File, Edit and View belong to the window library; the others lie outside the numbering.
+    for (int32_t logical : {-1, 0, kFileMenu, kEditMenu, kViewMenu, kCorrelationsMenu + 1})
+        EXPECT_EQ(menu_table(logical), nullptr) << logical;
 }
 
 TEST(MenuLayout, SharedItemsRunTheSameCallbacks) {
